The file slice fuzz target puts a slice behind a source handle in just one place: before the first step, over all the backing bytes. That source always begins at offset 0, so a fault in how a slice-backed source shifts offsets would go unnoticed. Its own refusal of an end beyond its length is not tested either, because reads go through a slice that checks the end first. Let the input turn the current slice into a source at any step, repeatedly, and read a source directly. Existing checks must stay exact, and the seeds should include such an input.

The target starts with a FileSlice over all the backing bytes, and an odd flag byte replaces it with file_slice_from_handle(make_slice_source(slice)). That is meant to put both kinds of slice through the same checks. But at that moment the slice is still the full range, so its start is 0 and its length is the backing size. The source made from it covers exactly the same bytes at exactly the same offsets.

The main job of make_slice_source is to read at offsets relative to its slice, so it has to add the slice's start somewhere. With a start of 0, adding it and forgetting it give the same answer. Suppose the source ignored the start. A read of 1 .. 4 behind the flag byte should give backing bytes 1 .. 4, and the faulty source gives just that. The address comparison in check_read passes, and the fault stays hidden.

If the slice is first cut to 4 .. 15 and only then becomes a source, the picture changes. A read of 1 .. 4 must now give backing bytes 5 .. 8, while the faulty source still gives 1 .. 4, and check_read stops the run. So the wrapping has to be possible after a cut, which means it belongs among the steps. It should also be repeatable, because two shifts in a row are where a start could be added twice or lost halfway.

The second gap concerns the end of a source. The reads in cases 6 and 7 take a range relative to the slice, and both functions are documented to refuse an end beyond the slice's length. A source with a wrong upper bound is therefore shielded by the slice in front of it. The interesting range ends one byte past the source while the backing bytes go on, and only a direct call to read_bytes on the handle gets there.

I considered moving the flag byte's wrap to after a first cut instead. That would cost less code, but it gives one level at one fixed moment, and it changes what the flag byte means for every saved input. A separate step lets the fuzzer choose when to wrap and how deep to go. The loop's limit of 32 steps bounds the depth, so the chain of sources stays short.

Wrapping in the middle of a run breaks one assumption of the present checks: that slice.start() is an offset in the backing bytes. After a wrap the new slice starts at 0 of its source, wherever that source lies. I keep a variable base with the backing offset at which the current source begins, and compute origin as base + slice.start() in each step. The reads are then compared at origin + a and origin + b, and the whole-slice read at origin and origin + len. While base is 0, these are the same numbers as today.

The containment check after the switch needs the same care. It compares next->start() with slice.start(), which makes sense only when both slices share a source. Going from slice 4 .. 15 to its wrapped form 0 .. 11, the present comparison asks whether 0 >= 4 and would abort on a correct program. With next_base set to origin, the check asks whether 4 + 0 >= 4 and 4 + 11 <= 15, and both hold. The check stays as strict for ordinary cuts, because next_base equals base there.

For the direct read I put the two offsets in order with std::min and std::max before calling the source. Then the end alone decides whether the range lies inside, and I can demand more than "if it succeeds, it is right": the read must succeed exactly when end <= source.length(). The bytes are in memory, so there should be no other reason to fail. A reversed range is left out of this step, since the comment on read_bytes promises a refusal only for a range outside the source.

The same helper also calls read_bytes_async and holds its result to the same rule. The interface describes it as the same read delivered as a future, and an implementation may override it separately, so the two forms can drift apart. The sums base + start and base + end are formed only when the range is inside, because a refused end may be close to 2^64 and the addition could wrap.

The choice of step is a byte modulo 9 today, and adding two steps makes it modulo 11. I number them 9 and 10 and leave the whole-slice read in the default branch, which then handles only 8. Step bytes 0 to 8 therefore keep their meaning. A larger byte in a saved corpus may select another step than before: byte 9 is a cut today, since 9 % 9 is 0, and will be a wrap. Such an input stays valid, it just takes a different path.

Random bytes rarely line up into a cut, a wrap, another cut and a read, so a seed is worth having. I give it the same 20 backing bytes and a flag byte of 0. It cuts to 4 .. 15 and wraps, then cuts to 3 .. 8 and wraps again, so the second source begins at backing offset 4 + 3 = 7 and has length 5. A read of 1 .. 4 through the slice must then return backing bytes 8 .. 11.

The seed then reads the source directly, twice. The range 2 .. 5 ends exactly at the source's length and must succeed with backing bytes 9 .. 12. The next range ends at 6, one past the length, and must be refused although the backing bytes continue up to 20. Under the present modulo 9, the first wrap step, with offsets 0 and 0 and byte 9, is a cut to 0 .. 0. It leaves an empty slice, and none of this is reached.

There are a few edges to keep in mind. A wrapped empty slice gives a source of length 0, where 0 .. 0 must still be read and anything longer refused; check_read already exempts empty reads from the address comparison. The wrap also checks that the new slice has the old length, which should follow from file_slice_from_handle taking 0 .. handle->length(). I have not run any of this, so the first thing to do is replay both seeds and their mutations under g++, then give the clang build some time on the new steps.

@@ -1,7 +1,9 @@
 // Cuts and reads file slices and shared bytes with offsets taken from the input, as readers do
 // with offsets found in a damaged file: every read returns exactly the bytes it names, never
-// bytes outside the slice.
+// bytes outside the slice. A step may also turn the current slice into the source of the slices
+// after it, so the same must hold for sources that lie within other sources.
 
+#include <algorithm>
 #include <cstring>
 
 #include "obrinda/common/file_slice.hpp"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The read must be the backing bytes at the slice's absolute offsets.
+// The read must be the backing bytes start .. end, however many sources it went through.
 void check_read(const IoResult<OwnedBytes>& read, const OwnedBytes& backing, std::uint64_t start,
                 std::uint64_t end) {
   if (!read) return;
@@ -21,6 +23,22 @@
   // Compares addresses, not contents, so even a correct copy would fail. Empty reads are exempt,
   // since an empty view may point at other storage.
   FUZZ_CHECK(read->empty() || read->data() == backing.data() + start);
+}
+
+// Reads start .. end from the source itself, with no slice in front to refuse the range first.
+// The source begins at offset `base` of the backing bytes. Those are in memory, so the read fails
+// exactly when the range ends beyond the source. Requires start <= end.
+void check_source_read(const ByteRangeSource& source, const OwnedBytes& backing,
+                       std::uint64_t base, std::uint64_t start, std::uint64_t end) {
+  const bool inside = end <= source.length();
+  const auto read = source.read_bytes(start, end);
+  FUZZ_CHECK(read.has_value() == inside);
+  const auto async_read = source.read_bytes_async(start, end).get();
+  FUZZ_CHECK(async_read.has_value() == inside);
+  // For a refused range the sums below could wrap.
+  if (!inside) return;
+  check_read(read, backing, base + start, base + end);
+  check_read(async_read, backing, base + start, base + end);
 }
 
 }  // namespace
@@ -34,15 +52,21 @@
   // An odd flag byte puts the same bytes behind a source handle, so both kinds of slice face the
   // same checks.
   if (in.byte() & 1) slice = file_slice_from_handle(make_slice_source(slice));
+  // The offset in the backing bytes at which the current slice's source begins.
+  std::uint64_t base = 0;
 
   for (int step = 0; step < 32 && !in.empty(); ++step) {
     std::uint64_t len = file_slice_len(slice);
+    // The offset in the backing bytes at which the slice itself begins.
+    const std::uint64_t origin = base + slice.start();
     // Offsets may be len + 1 or close to 2^64, and a may exceed b.
     std::uint64_t a = in.offset(len);
     std::uint64_t b = in.offset(len);
     // Starts as the current slice, so a step that only reads leaves it unchanged.
     IoResult<FileSlice> next = slice;
-    switch (in.byte() % 9) {
+    std::uint64_t next_base = base;
+    // 8 goes to the default, so that the values 0 to 8 keep their meaning in saved inputs.
+    switch (in.byte() % 11) {
       case 0: next = slice.cut(a, b); break;
       case 1: next = file_slice_from_offset(slice, a); break;
       case 2: next = file_slice_first_bytes(slice, a); break;
@@ -64,25 +88,39 @@
         auto read = file_slice_read_range(slice, a, b);
         // The sums are formed only after a successful read: with a refused offset near 2^64 they
         // could wrap.
-        if (read) check_read(read, backing, slice.start() + a, slice.start() + b);
+        if (read) check_read(read, backing, origin + a, origin + b);
         break;
       }
       case 7: {
         auto read = file_slice_read_range_async(slice, a, b).get();
-        if (read) check_read(read, backing, slice.start() + a, slice.start() + b);
+        if (read) check_read(read, backing, origin + a, origin + b);
+        break;
+      }
+      case 9: {
+        // The slice becomes a source, and the new slice over it starts at offset 0 again.
+        next = file_slice_from_handle(make_slice_source(slice));
+        FUZZ_CHECK(file_slice_len(*next) == len);
+        next_base = origin;
+        break;
+      }
+      case 10: {
+        // In order, so that the end alone decides whether the range lies within the source.
+        check_source_read(*slice.handle(), backing, base, std::min(a, b), std::max(a, b));
         break;
       }
       default: {
         auto read = read_file_slice_bytes(slice);
-        check_read(read, backing, slice.start(), slice.end());
+        check_read(read, backing, origin, origin + len);
         break;
       }
     }
     if (next) {
       // Each cut must lie within the slice it came from, which keeps absolute offsets inside the
       // backing bytes over many steps. A failed cut keeps the old slice.
-      FUZZ_CHECK(next->start() >= slice.start() && next->end() <= slice.end());
+      // Compared as offsets in the backing bytes, since the two slices may have different sources.
+      FUZZ_CHECK(next_base + next->start() >= origin && next_base + next->end() <= origin + len);
       slice = *next;
+      base = next_base;
     }
   }
 
@@ -118,10 +156,25 @@
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   std::vector<std::uint8_t> seed = {20};
   for (std::uint8_t i = 0; i < 20; ++i) seed.push_back(i);
+  // The second seed has the same backing bytes.
+  std::vector<std::uint8_t> nested = seed;
   // A few cuts and reads with small offsets.
   const std::uint8_t ops[] = {0, 0, 4, 0, 10, 1, 0, 2, 0, 3, 5, 0, 3, 0, 2, 6, 0, 1, 0, 4, 8};
   // The first 0 is the flag byte, then five bytes make a step: 0, 4, 0, 10, 1 gives a = 4, b = 10
   // and case 1, a cut from offset 4.
   seed.insert(seed.end(), std::begin(ops), std::end(ops));
-  return {seed};
+  // Sources within sources; after the flag byte each row is one step.
+  const std::uint8_t nested_ops[] = {
+      0,               // the flag byte
+      0, 4, 0, 15, 0,  // cut to backing bytes 4 .. 15
+      0, 0, 0, 0, 9,   // make them the source
+      0, 3, 0, 8, 0,   // cut to 3 .. 8 of that source, backing bytes 7 .. 12
+      0, 0, 0, 0, 9,   // make them the source in turn
+      0, 1, 0, 4, 6,   // read backing bytes 8 .. 11 through both sources
+      0, 2, 0, 5, 10,  // read the source up to its end
+      0, 2, 2, 10,     // one byte further: refused, though the backing bytes go on
+      0, 0, 0, 0, 8,   // read the whole slice
+  };
+  nested.insert(nested.end(), std::begin(nested_ops), std::end(nested_ops));
+  return {seed, nested};
 }
